The DataHelp tests say that a write is flushed before its listeners run, but they look for unflushed entries only after the write has returned. A flush moved behind the announcement would go unnoticed. For float and text values, the tests count the announcements without checking that the new value was readable by then. Make the tests observe, from inside the listener call, that nothing is waiting for a flush on integer, float and text writes and on integer payments, and that the listener reads the new value. Also show that this observation can detect an unflushed entry.

The contract of DataHelp is an order: store the value, flush it, then call the listeners. The comment at the top of the file repeats that promise, yet the checks cover only part of it. `Label::Refresh` counts its calls and records `data->GetInt()`, so a label shows whether an integer was readable when the announcement came. It records nothing about the flush.

The flush is checked from outside. In the write test, `Store().PendingCount()` is compared with 0 once `title.SetValue("pro")` has returned. At that moment the order inside the call can no longer be seen. If `SetValue` called its listeners first and flushed last, the pending count after the return would still be 0 and the check would still pass. The only place where the two orders differ is inside the listener, so the observation has to be made there.

The same test has a second gap. The label registered on `share` and `title` still reads `count`, as its comment admits, so for those two wrappers only the number of calls says anything. Suppose the float write announced itself before storing. `share.GetFloat()` would still be 1.75 afterwards, and `label.refreshes` would still be 5. Only integer writes have their readability checked at the moment of the call.

I want to extend `Label` rather than write separate lambdas in each test, because it is already the object that reads back during the call. An optional store pointer lets it append `PendingCount()` to a `pending` vector on each refresh. The pointer defaults to null, so labels constructed from a wrapper alone keep compiling and simply leave `pending` empty. I prefer a vector to a flag because it also shows which call found something waiting.

For the other kinds, the label needs a read that suits the wrapper. `GetInt` on a float or text entry is a read of the wrong kind, which the store answers with the default and a warning on stderr, so I restrict that read to wrappers of type `Int`. `GetValue` follows the wrapper's type and returns text, so one `shown` vector serves all three kinds. The alternative, a typed vector for each kind, would add members without proving more. Labels on integer wrappers still fill `seen` as they do now.

In the write test, the existing label gets the store and stays registered on all three wrappers, so its count of five calls remains. Its `pending` must then be five zeros: two from `count`, two from `share` and one from `title`. If the flush came after the announcement, the very first write, `count.SetValue(4)`, would record 1 instead of 0. `share` and `title` each get a label of their own. The float label must show "1.5" and then "1.75", and the text label must show "pro". Both floats are exact in binary and short in decimal, so their text should raise no formatting question.

Payments deserve the same treatment, because a payment is also a write and, of what the label records, the table currently checks only how often it was refreshed. Take the row that pays 2 out of 5. Today it expects one refresh and a final value of 3, which would hold even if the label had read 5 during the call. With the new checks, `seen` must be {3} and `pending` must be {0}. In the row that asks for 6 out of 5, the refresh count is 0, so both vectors must be empty. I can derive both expectations from the `refreshes` and `left` columns, so the table itself needs no new column.

A row of zeros is weak evidence if the recorder could never report anything else. The `NowAction` test is a natural place for a control, since `AddAction` with true calls the listener without any write. An entry put straight into the store just before that call is still unflushed when the listener runs, so the second label must record 1. That proves the recorder can see a waiting entry. It also pins down that registering a listener does not flush the store. The value that the label reads there is still 9, because the extra entry uses a different key.

There are a few details to get right. The expected vectors for payments are built from a count and a value, and the `refreshes` column is an int, so I convert it to `std::size_t` explicitly to avoid a sign conversion. That type is now named in this file, so `<cstddef>` should be included directly. The comments about the kept address and about what matters on the shared label also have to be updated, because a label may now keep two addresses and its pending counts matter too.

All of these expectations follow from the documented behaviour of the wrapper and the store, so they should hold for the program as it stands. The existing checks keep their values. Float payments with a listener are left out here, since this work concerns the three kinds of plain write and the integer payment table.

@@ -4,10 +4,13 @@
  * whole or change nothing. The wrappers reach the store by key, so an entry written straight to
  * the store can be read through a wrapper with that key. Listeners are bound to label objects,
  * which read the value back when they are called; what they record therefore shows whether the new
- * value was already readable at that moment.
+ * value was already readable at that moment. A label that is also given the store records how many
+ * entries were still waiting for a flush, which shows whether the write was flushed before it was
+ * announced.
  */
 #include "game/app/DataHelp.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,18 +23,27 @@
 
 // A view that shows a value and counts its refreshes, as the HUD does with the diamond count.
 struct Label {
-    // Only the address is kept, so the source has to be alive at each Refresh. The tests declare
-    // it before its labels.
-    explicit Label(const DataHelp& source) : data(&source) {}
+    // Only the addresses are kept, so the source has to be alive at each Refresh. The tests declare
+    // it before its labels. The store is optional: without it, pending stays empty.
+    explicit Label(const DataHelp& source, const engine::Store* saves = nullptr)
+        : data(&source), store(saves) {}
     void Refresh() {
         ++refreshes;
         // Reads the value back rather than being handed it, so an announcement sent before the
-        // write would record the old number here.
-        seen.push_back(data->GetInt());
+        // write would record the old value here. Only an Int wrapper is read as an integer; the
+        // text form suits every kind.
+        if (data->type == DataHelp::Type::Int) seen.push_back(data->GetInt());
+        shown.push_back(data->GetValue());
+        // Taken during the call: once the write has returned, a flush made after the announcement
+        // would look the same as one made before it.
+        if (store) pending.push_back(store->PendingCount());
     }
     const DataHelp* data;
+    const engine::Store* store;
     int refreshes = 0;
     std::vector<int> seen;
+    std::vector<std::string> shown;
+    std::vector<std::size_t> pending;
 };
 
 class DataHelpTest : public test::RuntimeTest {
@@ -96,7 +108,7 @@
 
 TEST_F(DataHelpTest, EveryWriteIsFlushedAndThenAnnounced) {
     DataHelp count("count", 0);
-    Label label(count);
+    Label label(count, &Store());
     count.AddAction(ED_Void::Of(&label, &Label::Refresh));
 
     count.SetValue(4);
@@ -110,22 +122,31 @@
     EXPECT_EQ(label.seen, (std::vector<int>{4, 7}));
 
     DataHelp share("share", 0.0f);
-    // The label still reads count, not share, so from here on only its call counter matters.
+    // The label still reads count, not share, so from here on only its call counter and its pending
+    // counts matter. The value of share is read back by a label of its own.
+    Label shareLabel(share);
     share.AddAction(ED_Void::Of(&label, &Label::Refresh));
+    share.AddAction(ED_Void::Of(&shareLabel, &Label::Refresh));
     share.SetValue(1.5f);
     share.AddValue(0.25f);
     // 1.5, 0.25 and their sum are exact in binary, so comparing for equality is reliable.
     EXPECT_EQ(share.GetFloat(), 1.75f);
+    EXPECT_EQ(shareLabel.shown, (std::vector<std::string>{"1.5", "1.75"}));
     EXPECT_EQ(Store().KindOf("share"), engine::Store::Kind::Float);
 
     DataHelp title("title", "");
+    Label titleLabel(title);
     title.AddAction(ED_Void::Of(&label, &Label::Refresh));
+    title.AddAction(ED_Void::Of(&titleLabel, &Label::Refresh));
     title.SetValue("pro");
     EXPECT_EQ(title.GetString(), "pro");
+    EXPECT_EQ(titleLabel.shown, std::vector<std::string>{"pro"});
     EXPECT_EQ(Store().KindOf("title"), engine::Store::Kind::String);
     EXPECT_EQ(Store().PendingCount(), 0u);
     // Two calls came from count, two from share and one from title.
     EXPECT_EQ(label.refreshes, 5);
+    // None of the five found an entry still waiting, so each flush came before its announcement.
+    EXPECT_EQ(label.pending, std::vector<std::size_t>(5, 0u));
 }
 
 TEST_F(DataHelpTest, AddValueSaturatesInsteadOfWrapping) {
@@ -168,7 +189,7 @@
         DataHelp diamonds("diamonds", 0);
         // Set before the label is registered, so that refreshes counts the payment alone.
         diamonds.SetValue(c.value);
-        Label label(diamonds);
+        Label label(diamonds, &Store());
         diamonds.AddAction(ED_Void::Of(&label, &Label::Refresh));
         int failures = 0;
         // Asked before Cost, which changes the answer: once 5 of 5 is paid, 0 is left and 5 would
@@ -178,6 +199,11 @@
         EXPECT_EQ(diamonds.GetInt(), c.left);
         EXPECT_EQ(failures, c.failures);
         EXPECT_EQ(label.refreshes, c.refreshes);
+        // An announced payment is already taken off and flushed when the label reads the value; a
+        // refused one leaves both records empty.
+        const auto calls = static_cast<std::size_t>(c.refreshes);
+        EXPECT_EQ(label.seen, std::vector<int>(calls, c.left));
+        EXPECT_EQ(label.pending, std::vector<std::size_t>(calls, 0u));
     }
 }
 
@@ -234,13 +260,18 @@
 TEST_F(DataHelpTest, NowActionCallsOnlyTheNewListenerAtOnce) {
     DataHelp diamond("diamond", 0);
     diamond.SetValue(9);
-    Label first(diamond), second(diamond);
+    Label first(diamond), second(diamond, &Store());
     diamond.AddAction(ED_Void::Of(&first, &Label::Refresh));
+    // Written straight to the store, so it is still unflushed when the new listener is called.
+    Store().SetInt("elsewhere", 1);
     // With true, the new listener is called during AddAction and sees the stored 9. The one
     // registered before it is not disturbed.
     diamond.AddAction(ED_Void::Of(&second, &Label::Refresh), true);
     EXPECT_EQ(first.refreshes, 0);
     EXPECT_EQ(second.seen, std::vector<int>{9});
+    // Adding a listener writes nothing and so flushes nothing. The 1 also shows that a label does
+    // notice a waiting entry, which gives the zeros expected after writes their meaning.
+    EXPECT_EQ(second.pending, std::vector<std::size_t>{1});
     diamond.AddAction(ED_Void::Of(&first, &Label::Refresh), false);
     EXPECT_EQ(first.refreshes, 0);
 }
